At pressures close to the bottom of a double's range the specific volume of steam overflows. The `aqp_state` functions then hand out an infinite `v` beside a density of 0, while the scalar functions give NaN for any result that is not finite. `aqp_rho_pT` and its array form also return that 0, which passes for a valid density, and an isentropic exponent of 0 gets through `aqp_kappa_pT` and its array form in the same way.

These results should be NaN, so that callers can rely on one test. Ordinary states must keep their present values.

The scalar functions of this interface pass their result through `Valid`, which turns anything that is not finite into NaN. The five `aqp_state` functions have no such step. They return whatever `SingleState`, `StateFrom` or `WetState` builds, so the rule that callers know from the scalars is missing where a whole struct leaves the library.

The only test in `SingleState` is `std::isnan(x.h)`. That catches a state outside the range, where the core gives NaN for every property, but it says nothing about a state whose enthalpy is fine and whose volume is not. The range of validity starts just above zero pressure, so extremely small positive pressures are accepted, and there the volume grows as the inverse of the pressure until a double can no longer hold it.

Take `aqp_state_pT(1e-304, 500.0)`. In the core's unit the pressure is about 1e-310 MPa, still greater than zero. The ideal-gas volume is 461.526 times 500 divided by 1e-304, about 2.3e309 m3/kg, and the largest double is about 1.8e308. The core therefore most likely returns infinity for `x.v`, while `x.h` stays an ordinary number. The present lines then give `v` as infinity and `rho` as `1.0 / x.v`, which is exactly 0.

The density is the worse half of that result. An infinity at least looks wrong, whereas 0 is finite and passes any check a caller is likely to make. It also slips past `Valid`, because `Reciprocal` has already turned the infinity into a finite number by the time a finite test could see it. So `aqp_rho_pT` has the same fault although it is a scalar function, and adding a check at the end of the state functions does not cure it by itself.

I therefore handle the density where it is made. `Reciprocal` gives `kNaN` for a volume that is not finite and `1.0 / value` otherwise. For a finite volume the expression is the same as before, so ordinary densities keep every digit. The reciprocal of even the largest double is a small nonzero number, so an overflowed volume is the case in which a 0 came out. `SingleState` and `WetState` use `Reciprocal` too, which leaves one definition of density for the states and for `aqp_rho_pT`.

The isentropic exponent has a similar weakness. It is w^2 rho / p, so if the core forms it from an overflowed volume it probably comes out as 0, and `SiCorePT` passes that straight on. I have not confirmed how `IsentropicExponentPT` orders its arithmetic, but the guard does not depend on it: speed of sound, density and pressure are all positive, so an exponent that is not greater than 0 is never an answer. `SiIsentropicExponent` keeps positive values untouched and turns the rest, NaN included, into NaN.

For the states I add `ValidState`, which puts each of the eleven fields through `Valid`, and I call it in the five exported functions. That mirrors how the scalar functions work, with the check at the edge of the interface and the helpers free to compute. Putting the check inside `SingleState` alone would cure today's case, but a later change to one of the other helpers could bring the leak back.

The alternative is to refuse the whole state, returning `kNoState` as soon as the volume is not finite. It is simpler, and `WetState` already works as all or nothing. I decide against it because the pressure is inside the documented range and the enthalpy there is a correct value, which `aqp_h_pT` returns. Blanking it would make the struct disagree with the scalar functions in the other direction. Field by field, the overflowed property is NaN and the good ones remain.

Under the new lines `aqp_state_pT(1e-304, 500.0)` gives NaN for both `v` and `rho`, and still gives `p`, `T` and the enthalpy. `aqp_rho_pT(1e-304, 500.0)` gives NaN instead of 0. A caller of the array form will notice one more thing: its return value counts NaN results, so such an element is now included in the count, which is what that count is meant to report.

An ordinary state passes through unchanged. For `aqp_state_px(1e5, 0.25)`, `WetState` computes finite volume, enthalpy, entropy and energy, and `ValidState` returns them as they are. The dryness stays the 0.25 that was given, and `cp`, `cv` and `w` remain NaN because the builder sets them so. Invalid input behaves as before as well: `kNoState` holds NaN in every field, and `Valid` maps NaN to NaN.

`ValidState` has to list the fields one by one, and there is a trap in that. If `aqp_state` ever gains a member, an initializer that omits it compiles and leaves it at 0, which is the same kind of plausible wrong value I am removing. A `static_assert` that the struct is eleven doubles stops the build at that point, and its message says what has to be done.

I also write the two builders with designated initializers. The struct is a row of eleven doubles, and the present positional lists put `1.0 / x.v` and its neighbours in an order that can only be checked against the header. Since the point here is which field may be NaN and why, naming the fields makes that readable. The core headers already rely on C++20 facilities such as `std::bit_cast`, so the syntax fits the language version in use. The comment at the top of the file gains the rule about results that are not finite, because it now holds for the structs too.

What callers do today continues to work. The example program takes a wet state from `aqp_state_ph(1e5, hWet)`, and the tests expect NaN from states such as `aqp_state_px(3e7, 0.5)`; both go through the same helpers as before. Signatures and the struct layout stay as they are. The added cost is at most twelve finite tests per state, which is small beside evaluating the equations.

A test should pin the state at 1e-304 Pa and 500 K: `v` and `rho` NaN, `h` equal to `aqp_h_pT` at the same arguments. It should check that `aqp_rho_pT` is NaN there and that its array form counts that element, and that `aqp_kappa_pT` is either NaN or positive. Beside these, a liquid, a vapour and a wet state should be compared field by field with the scalar functions, with `rho` equal to `1.0 / v` exactly, so that the new guards are shown to leave normal values alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The aqp_ C interface: SI base units at the edge, the core inside, NaN for every invalid input. It reads no
+// The aqp_ C interface: SI base units at the edge, the core inside, NaN for every invalid input. A result that is
+// not finite leaves as NaN too, from the scalar and array functions as in the fields of an aqp_state. It reads no
 // state at all, the STM_ units least of all.
 #include <algorithm>
 #include <cmath>
@@ -70,7 +71,10 @@
 }
 
 double Same(double value) { return value; }
-double Reciprocal(double value) { return 1.0 / value; }
+
+// The density of a specific volume. At the smallest pressures the volume overflows: its plain reciprocal would be
+// 0, which passes for a density, so it is NaN instead.
+double Reciprocal(double value) { return std::isfinite(value) ? 1.0 / value : kNaN; }
 
 // A property of (p, T) in the region already decided for it: region 1's value as given, regions 2 and 5 straight
 // from their equations, anything else (region 3, no region) through the whole selection again.
@@ -124,6 +128,13 @@
     return F(CoreMPa(p), T);
 }
 
+// The isentropic exponent w^2 rho / p is positive for every state; a 0, as an overflowed volume can leave, is no
+// answer.
+double SiIsentropicExponent(double p, double T) {
+    const double kappa = SiCorePT<aquaprop::IsentropicExponentPT>(p, T);
+    return kappa > 0.0 ? kappa : kNaN;
+}
+
 // The saturated liquid's (x = 0) or vapour's (x = 1) value of a core function of T; a mixture has no single value.
 template <aquaprop::Saturated<double> (*F)(double)>
 double SaturatedPhase(double T, double x) {
@@ -149,10 +160,44 @@
 
 constexpr aqp_state kNoState{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
+// A field left out below would leave as 0, a value like any other.
+static_assert(sizeof(aqp_state) == 11 * sizeof(double), "ValidState must pass on every field of aqp_state");
+
+// The state as it leaves the interface: a field that is not finite is NaN, as the scalar functions give it, and
+// the others stay.
+aqp_state ValidState(const aqp_state& state) {
+    using aquaprop::capi::Valid;
+    return {
+        .p = Valid(state.p),
+        .T = Valid(state.T),
+        .x = Valid(state.x),
+        .v = Valid(state.v),
+        .rho = Valid(state.rho),
+        .h = Valid(state.h),
+        .u = Valid(state.u),
+        .s = Valid(state.s),
+        .cp = Valid(state.cp),
+        .cv = Valid(state.cv),
+        .w = Valid(state.w),
+    };
+}
+
 aqp_state SingleState(double p, double T) {
     const aquaprop::Props x = SiStatePT(p, T);
     if (std::isnan(x.h)) return kNoState;
-    return {p, T, kNaN, x.v, 1.0 / x.v, Joules(x.h), Joules(x.u), Joules(x.s), Joules(x.cp), Joules(x.cv), x.w};
+    return {
+        .p = p,
+        .T = T,
+        .x = kNaN,
+        .v = x.v,
+        .rho = Reciprocal(x.v),
+        .h = Joules(x.h),
+        .u = Joules(x.u),
+        .s = Joules(x.s),
+        .cp = Joules(x.cp),
+        .cv = Joules(x.cv),
+        .w = x.w,
+    };
 }
 
 // The mixture of liquid mass fraction w at the saturation state (p, T); x is the dryness 1 - w as given.
@@ -162,7 +207,19 @@
     const double s = aquaprop::SaturatedMixture<Quantity::kEntropy>(T, w);
     if (std::isnan(v + h + s + p)) return kNoState;
     const double u = Joules(h) - p * v;
-    return {p, T, x, v, 1.0 / v, Joules(h), u, Joules(s), kNaN, kNaN, kNaN};
+    return {
+        .p = p,
+        .T = T,
+        .x = x,
+        .v = v,
+        .rho = Reciprocal(v),
+        .h = Joules(h),
+        .u = u,
+        .s = Joules(s),
+        .cp = kNaN,
+        .cv = kNaN,
+        .w = kNaN,
+    };
 }
 
 template <Quantity kGiven>
@@ -203,7 +260,7 @@
 AQP_FUNCTION2(cv_pT, p, T, Joules(SiStatePT(p, T).cv))
 AQP_FUNCTION2(w_pT, p, T, SiStatePT(p, T).w)
 AQP_FUNCTION2(u_pT, p, T, Joules(SiStatePT(p, T).u))
-AQP_FUNCTION2(kappa_pT, p, T, SiCorePT<aquaprop::IsentropicExponentPT>(p, T))
+AQP_FUNCTION2(kappa_pT, p, T, SiIsentropicExponent(p, T))
 
 // Transport properties of (p, T), up to 1173.15 K.
 AQP_FUNCTION2(mu_pT, p, T, SiCorePT<aquaprop::transport::ViscosityPT>(p, T))
@@ -223,16 +280,17 @@
 
 extern "C" {
 
-aqp_state aqp_state_pT(double p, double T) { return SingleState(p, T); }
-aqp_state aqp_state_ph(double p, double h) { return StateFrom<Quantity::kEnthalpy>(p, h); }
-aqp_state aqp_state_ps(double p, double s) { return StateFrom<Quantity::kEntropy>(p, s); }
+// Whole states, each through ValidState as the scalar functions go through Valid.
+aqp_state aqp_state_pT(double p, double T) { return ValidState(SingleState(p, T)); }
+aqp_state aqp_state_ph(double p, double h) { return ValidState(StateFrom<Quantity::kEnthalpy>(p, h)); }
+aqp_state aqp_state_ps(double p, double s) { return ValidState(StateFrom<Quantity::kEntropy>(p, s)); }
 
 aqp_state aqp_state_px(double p, double x) {
-    return WetState(p, aquaprop::region4::SaturationTemperature(CoreMPa(p)), WetnessOf(x), x);
+    return ValidState(WetState(p, aquaprop::region4::SaturationTemperature(CoreMPa(p)), WetnessOf(x), x));
 }
 
 aqp_state aqp_state_Tx(double T, double x) {
-    return WetState(Pascal(aquaprop::region4::SaturationPressure(T)), T, WetnessOf(x), x);
+    return ValidState(WetState(Pascal(aquaprop::region4::SaturationPressure(T)), T, WetnessOf(x), x));
 }
 
 }  // extern "C"
